The tests for kept statements leave several ways of running one unproved. The row limit is checked only for rows read as records, not for `runPreparedValues`. A refused or rolled-back write is checked only through `executePrepared`, not through `executePreparedWhenReady`. `keptStatementCall` and `releasePrepared` are not tested.

Please hold both reads to the same limits, and both writes to the same refusals, rollbacks and stored values. Also show that a kept call works at successive transaction begins, and that dropped statements run again afterwards. A fault in one of these paths could otherwise reach hot code unnoticed, on either database profile.

The opening comment promises that each run binds its own values, that a failed run leaves the statement usable and that a rolled-back transaction does not lose it. The checks beneath it hold this for part of the interface only. The loop over page bounds and row limits calls `runPrepared` and nothing else, and the final list in the failure test is also read through `runPrepared`. The writes around that list go through `executePrepared`.

The header of the kept statements declares more than that. `runPreparedValues` returns the same rows as bare values and takes the same `maxRows`. `executePreparedWhenReady` is the write for a caller that has just asked `ready()`. `keptStatementCall` gives a text to send along with a transaction's begin, and `releasePrepared` drops what a connection keeps. Each is a separate entry, so a fault in one of them need not show in its neighbour.

The limit is the clearest example. With pages 1 to 3 stored as S1, S2 and S3, the case of page 2 and limit 1 expects only S2. Suppose `runPreparedValues` ignored its limit and returned S2 and S3. The present loop would still pass, because it never asks that function. When both reads are compared with the same wanted list, the bare-value list of S2 and S3 fails against S2.

I therefore want one helper that takes a starting page, a limit and the wanted serials, and reads the table both ways. The alternative is a second loop beside the first that repeats the table of cases for bare values. That would let the two drift apart as soon as somebody adds a case to only one of them. With the helper, `expectSerials`, each case in the table covers both reads, and the other tests that list the table get the same double check for free.

The present limits are -1, 1 and 2, and where a positive limit applies, at least one matching row is left out. Page 2 with limit 1 omits S3, and page 1 with limit 2 omits S3 as well. I add page 2 with limit 2, where the rows fill the limit exactly, and page 2 with limit 5, where they end before it. Both must give S2 and S3. I leave a limit of 0 alone, because the declaration says "at most" and I would have to check how the code treats 0 before pinning it.

For the second write I need to respect its contract: it is meant to run straight after `ready()` has let the statement go. Calling it bare would test a use that the header does not offer. A small function, `executeAfterReady`, asks the connection first, returns that refusal if there is one, and otherwise runs the write. The tests can then use it in the same way as `executePrepared`.

In the failure test the first half stays as it is and ends with S1 and S3. The second half continues on the same statement text with the other write. A repeated S3 is refused, S4 is written and then refused a second time inside a transaction that is never committed, and S5 is written afterwards. The wanted list becomes S1, S3 and S5. If a refusal through this write spoiled the statement, S4 would fail at its own assertion. If the rollback did not take S4 back, S4 would appear in the list.

Continuing on the same table is deliberate. Both writes are given the text `Insert`, and the header says that a distinct text is kept once per connection, so the two probably share one prepared statement. A fresh database for the second half would hide any trouble that one write leaves for the other.

The stored values deserve the same comparison. In the loop over null text, empty text, Chinese text and a null number, I write a second row, W1 beside V1 and so on, through the other write. Reading both rows through `runPreparedValues` and comparing them column by column shows whether the two writes bind a value differently. The same place can check that `scalarPrepared` gives the first column of the row, because the row is already at hand. I compare it with the value from the bare row and do not test `isNull()` on it, since a null text can be represented in a `QVariant` in more than one way.

The kept call needs a different shape. On the server it is a text that executes a named statement, while on SQLite it is the statement itself. Passing the server text to `exec` would be wrong, because `exec` prepares its text first and PostgreSQL does not accept an `EXECUTE` inside a prepare. The constructor of `Transaction` that takes a list of statements is the intended route, and `lastRows()` returns what the last of them read.

That test goes through four begins. The first sees an empty list and commits S1. The second sees S1 and rolls S2 back. The third still sees S1 and commits S3, and the fourth sees S1 and S3. A call that returned rows from an earlier run would fail at the second begin, and one that was lost with the rollback would fail at the third. The text is asked for again before each begin and must stay the same, which follows from the header's promise that the statement is prepared under its name once per connection. I also check that the text equals the original SQL exactly when the profile is embedded, and I do not fix the wording of the server text.

For `releasePrepared` there are two situations worth pinning beyond a plain run afterwards. In the first, the write's first run after the drop is refused, because S1 already exists, and S2 must still go in. In the second, the write is first prepared inside a transaction that is rolled back, and S4 must go in afterwards while S3 is gone. The failure test cannot show this, because its statement has already run before the first transaction begins. The rows expected at the end are S1, S2 and S4.

I do not combine the drop with the kept call. Whether a dropped name is prepared again on the server under the same or another name is something the header does not say, and a test should not settle it by accident.

None of this needs a new include, since the headers for kept statements and for transactions are already in use here. Because the new tests are written with `TEST_P` on the same fixture, they run on each profile, and the server profile is skipped or failed by the existing rule when no server is named. The opening comment should grow with them, so that it says what the tests now hold.

@@ -1,5 +1,7 @@
 // Statements kept prepared per connection: each run binds its own values, a failed run leaves
-// the statement usable, and a rolled-back transaction does not lose it.
+// the statement usable, and a rolled-back transaction does not lose it. The reads and the writes
+// keep to this also after the kept statements are dropped, and the call sent with a transaction's
+// begin runs at one begin after another.
 #include <gtest/gtest.h>
 
 #include <QSqlRecord>
@@ -36,6 +38,32 @@
 // The order by serial fixes the sequence of rows, so results can be compared as whole lists.
 const QString ByPage = QStringLiteral("SELECT \"編號\" FROM \"下注資料\" WHERE \"頁碼\" >= ? ORDER BY \"編號\"");
 
+// Reads the serials from a page on, once as records and once as bare values. Both must give the
+// wanted list, so a limit or a bound value that only one of the two heeds is found.
+void expectSerials(Database& db, int fromPage, int maxRows, const QStringList& wanted) {
+  SCOPED_TRACE(::testing::Message() << "from page " << fromPage << ", limit " << maxRows);
+  auto records = runPrepared(db, ByPage, {fromPage}, maxRows);
+  auto values = runPreparedValues(db, ByPage, {fromPage}, maxRows);
+  ASSERT_TRUE(records);
+  ASSERT_TRUE(values);
+  QStringList fromRecords;
+  for (const auto& r : *records) fromRecords << r.value(0).toString();
+  QStringList fromValues;
+  for (const QVariantList& v : *values) {
+    ASSERT_EQ(v.size(), 1);
+    fromValues << v[0].toString();
+  }
+  EXPECT_EQ(fromRecords, wanted);
+  EXPECT_EQ(fromValues, wanted);
+}
+
+// A kept write that leaves the check of the connection to its caller, run as it is meant to be:
+// straight after ready() let it go.
+Status executeAfterReady(Database& db, const QString& sql, const QVariantList& values) {
+  Status ready = db.ready();
+  return ready ? executePreparedWhenReady(db, sql, values) : ready;
+}
+
 TEST_P(PreparedDb, EachRunBindsItsOwnValues) {
   for (int page = 1; page <= 3; ++page)
     ASSERT_TRUE(executePrepared(**t, Insert, {QStringLiteral("S%1").arg(page), page}));
@@ -48,14 +76,10 @@
   // run after it must start afresh although a matching row was left out. {4, -1} matches nothing
   // and must give an empty list, not an error.
   const Case cases[] = {
-      {1, -1, {"S1", "S2", "S3"}}, {3, -1, {"S3"}}, {2, 1, {"S2"}}, {4, -1, {}}, {1, 2, {"S1", "S2"}}};
-  for (const Case& c : cases) {
-    auto rows = runPrepared(**t, ByPage, {c.fromPage}, c.maxRows);
-    ASSERT_TRUE(rows) << c.fromPage;
-    QStringList got;
-    for (const auto& r : *rows) got << r.value(0).toString();
-    EXPECT_EQ(got, c.serials) << c.fromPage << " " << c.maxRows;
-  }
+      {1, -1, {"S1", "S2", "S3"}}, {3, -1, {"S3"}}, {2, 1, {"S2"}}, {4, -1, {}}, {1, 2, {"S1", "S2"}},
+      // A limit that the rows just fill, and one that they do not reach.
+      {2, 2, {"S2", "S3"}}, {2, 5, {"S2", "S3"}}};
+  for (const Case& c : cases) expectSerials(**t, c.fromPage, c.maxRows, c.serials);
   EXPECT_EQ(scalarPrepared(**t, ByPage, {2})->toString(), QStringLiteral("S2"));
   // With no matching row the call still succeeds, and its value is an invalid QVariant.
   EXPECT_FALSE(scalarPrepared(**t, ByPage, {9})->isValid());
@@ -75,11 +99,77 @@
   ASSERT_TRUE(executePrepared(**t, Insert, {QStringLiteral("S3"), 3}));
   // Page 0 lies below every stored page, so the list shows the whole table: S1 from before the
   // failures, no S2, and S3 inserted by the same statement afterwards.
-  auto rows = runPrepared(**t, ByPage, {0});
-  ASSERT_TRUE(rows);
-  QStringList got;
-  for (const auto& r : *rows) got << r.value(0).toString();
-  EXPECT_EQ(got, (QStringList{"S1", "S3"}));
+  expectSerials(**t, 0, -1, {"S1", "S3"});
+  // The other write goes on with the same text on the same table: refused alike, rolled back
+  // alike, and usable after both.
+  EXPECT_FALSE(executeAfterReady(**t, Insert, {QStringLiteral("S3"), 4}));
+  {
+    Transaction tx(**t);
+    ASSERT_TRUE(tx.started());
+    ASSERT_TRUE(executeAfterReady(**t, Insert, {QStringLiteral("S4"), 4}));
+    EXPECT_FALSE(executeAfterReady(**t, Insert, {QStringLiteral("S4"), 5}));
+  }  // rolled back
+  ASSERT_TRUE(executeAfterReady(**t, Insert, {QStringLiteral("S5"), 5}));
+  expectSerials(**t, 0, -1, {"S1", "S3", "S5"});
+}
+
+// A fixed read sent along with a transaction's begin: its text stays the same while the connection
+// lives, and each run reads the table as it is at that begin.
+TEST_P(PreparedDb, KeptCallReadsAtEachBegin) {
+  const QString all = QStringLiteral("SELECT \"編號\" FROM \"下注資料\" WHERE \"頁碼\" >= 0 ORDER BY \"編號\"");
+  auto call = keptStatementCall(**t, all);
+  ASSERT_TRUE(call);
+  // Only the server runs the statement by a name; the embedded file is sent the statement itself.
+  EXPECT_EQ(*call == all, (*t)->isEmbedded());
+  struct Step {
+    const char* what;
+    QString serial;
+    bool commit;
+    QStringList before;
+  };
+  const Step steps[] = {
+      {"empty table", "S1", true, {}},
+      {"after a commit", "S2", false, {"S1"}},
+      {"after a rollback", "S3", true, {"S1"}},
+      {"after another commit", "S4", false, {"S1", "S3"}},
+  };
+  int page = 0;
+  for (const Step& s : steps) {
+    auto again = keptStatementCall(**t, all);
+    ASSERT_TRUE(again) << s.what;
+    EXPECT_EQ(*again, *call) << s.what;
+    Transaction tx(**t, QStringList{*again});
+    ASSERT_TRUE(tx.started()) << s.what;
+    QStringList got;
+    for (const auto& r : tx.lastRows()) got << r.value(0).toString();
+    EXPECT_EQ(got, s.before) << s.what;
+    ASSERT_TRUE(executePrepared(**t, Insert, {s.serial, ++page})) << s.what;
+    if (s.commit) {
+      ASSERT_TRUE(tx.commit()) << s.what;
+    }
+  }
+  expectSerials(**t, 0, -1, {"S1", "S3"});
+}
+
+// Dropping the kept statements loses no row, and each can be run again afterwards, even when its
+// first new run is refused or belongs to a transaction that is rolled back.
+TEST_P(PreparedDb, DroppedStatementsRunAgain) {
+  ASSERT_TRUE(executePrepared(**t, Insert, {QStringLiteral("S1"), 1}));
+  expectSerials(**t, 0, -1, {"S1"});
+  releasePrepared(**t);
+  expectSerials(**t, 0, -1, {"S1"});
+  EXPECT_FALSE(executePrepared(**t, Insert, {QStringLiteral("S1"), 2}));  // the first run since the drop
+  ASSERT_TRUE(executePrepared(**t, Insert, {QStringLiteral("S2"), 2}));
+  expectSerials(**t, 0, -1, {"S1", "S2"});
+  releasePrepared(**t);
+  {
+    // Here the write is prepared inside the transaction, not before it.
+    Transaction tx(**t);
+    ASSERT_TRUE(tx.started());
+    ASSERT_TRUE(executePrepared(**t, Insert, {QStringLiteral("S3"), 3}));
+  }  // rolled back
+  ASSERT_TRUE(executePrepared(**t, Insert, {QStringLiteral("S4"), 4}));
+  expectSerials(**t, 0, -1, {"S1", "S2", "S4"});
 }
 
 // Each kind of value is stored as Qt's driver stores it: a null text is NULL, an empty text
@@ -112,6 +202,14 @@
   for (const Case& c : cases) {
     const QString serial = QStringLiteral("V%1").arg(++n);
     ASSERT_TRUE(executePrepared(**t, insert, {serial, c.text, c.stake, true})) << c.what;
+    // The write that leaves the check of the connection to its caller must store the same row.
+    const QString twin = QStringLiteral("W%1").arg(n);
+    ASSERT_TRUE(executeAfterReady(**t, insert, {twin, c.text, c.stake, true})) << c.what;
+    auto twins = runPreparedValues(**t, read, {twin});
+    ASSERT_TRUE(twins) << c.what;
+    ASSERT_EQ(twins->size(), 1u) << c.what;
+    auto first = scalarPrepared(**t, read, {serial});
+    ASSERT_TRUE(first) << c.what;
     auto values = runPreparedValues(**t, read, {serial});
     auto records = runPrepared(**t, read, {serial});
     ASSERT_TRUE(values && records) << c.what;
@@ -125,7 +223,12 @@
     if (!c.stake.isNull()) {
       EXPECT_DOUBLE_EQ(v[2].toDouble(), c.stake.toDouble()) << c.what;
     }
-    for (int i = 0; i < v.size(); ++i) EXPECT_EQ(records->front().value(i), v[i]) << c.what << " column " << i;
+    ASSERT_EQ(twins->front().size(), v.size()) << c.what;
+    for (int i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(records->front().value(i), v[i]) << c.what << " column " << i;
+      EXPECT_EQ(twins->front()[i], v[i]) << c.what << " written after ready(), column " << i;
+    }
+    EXPECT_EQ(*first, v[0]) << c.what;
   }
 }
 
